Widening a path, and testing whether a point lies on its outline, ignore the pen's own transform: only the plain pen width decides what the stroke covers. A pen scaled by 2 across and 0.5 down therefore gets the same outline as an unscaled one, so the widened path and the hit test do not describe the stroke the pen stands for. Both should follow the pen's scaling, including unequal scaling in x and y, with joins and caps shaped accordingly. Pens without a transform must keep their present results. A pen scaled to nothing should give an empty outline.

Widen takes `pen.GetWidth()`, halves it, and passes that single number to `StrokeFigures` and `AddStroke`. Nothing in those lines asks the pen for its transform. `Pen` offers `ScaleTransform` and answers the resulting matrix through `GetTransform`, so a caller can set a scale that the widened outline then drops without any sign of it. The status is still Ok, so the caller cannot notice.

`IsOutlineVisible` has the same gap for a simple reason: it clones the path, calls `Widen(pen)` on the clone and tests the point against the result. It needs no logic of its own, because once Widen respects the transform the hit test does too. The link handle in the editor and the Ruby drawing classes both go through these two methods, so they should get the right answer without any change on their side.

Take a pen of width 4 with `ScaleTransform(2, 0.5)` and a horizontal line from (0,0) to (100,0). At present `half` is 2, so the stroke covers y from -2 to 2 and the point (50,1.5) counts as on the outline. The tip of that pen is really an ellipse with half axes 4 and 1, so the stroke should cover only y from -1 to 1 and (50,1.5) should be off it. For a vertical line from (0,0) to (0,100) the error goes the other way: (3,50) is off today, although the stroke should reach x = 4.

A uniform scale could be handled by multiplying the width, but an unequal one cannot, because the width of the stroke then depends on the direction of the line. I could compute a separate width for each segment, but the joins, the caps and Clipper's offsetting all assume one distance in every direction, and each of them would need an elliptical variant. That is a lot of geometry to get right.

The simpler way is to change the space in which the stroke is built. If the figure is stretched along the tip's short axis until the tip becomes round, everything up to the union can work with one radius as it does now. Shrinking the resulting outline by the same ratio gives the stroke of the elliptical tip. The stretch is linear, so Bézier curves stay Bézier curves when only their control points are moved, and the point types remain valid.

To describe the tip I need the length of its long axis, the ratio of the short axis to the long one, and the direction of the long axis. They follow from the four linear elements of the matrix. The half sum and the half difference of two hypotenuses give the largest and the smallest stretch, and a half-angle `atan2` gives the direction. For the scale 2 and 0.5 the hypotenuses are 2.5 and 1.5, so the stretches are 2 and 0.5, the ratio is 0.25 and the axis is (1,0). The translation elements are left out, because moving a tip does not change its shape.

Inverting the matrix directly would be the more obvious route, but I prefer the axes. With a pen scaled up by 100 the inverse would shrink the figure a hundredfold before it is rounded to Clipper's integers, and the rounding would be magnified again on the way back. By putting the largest stretch into `half`, the figure is only ever stretched on the way in and shrunk on the way out. Rounding errors and the flatness can then only get smaller in the result, so the flatness the caller passes needs no adjustment.

With the example the new `half` is 2 * 4 / 2 = 4. The horizontal line lies on y = 0 and is not moved, its band reaches y = ±4 in the stretched space, and multiplying by 0.25 brings it back to ±1. The vertical line becomes (0,0) to (0,400), its band reaches x = ±4, and x is not changed on the way back. So (50,1.5) is off the first stroke and (3,50) is on the second, as they should be.

Joins and caps are built in the stretched space as well, which has a visible consequence. A flat end of a slanted line drawn with an elliptical tip is no longer square to the line after the outline is shrunk, and a round cap becomes half an ellipse. That is the right outcome, because the transform belongs to the pen as a whole and not only to the width of its lines. The miter limit is likewise compared where the tip is round.

Pens without a transform must not change. For the identity the hypotenuses are exactly 2 and 0, so the scale is exactly 1 and the ratio stays 1. I return the points untouched when the ratio is 1, which also keeps a non-finite coordinate from spreading to its neighbour through a multiplication by zero. The way back multiplies by 1 and 0, which leaves finite values as they are. If `GetTransform` fails, or the elements are not finite, the tip stays plain and the width alone counts as before.

A uniform scale, a mirror image or a rotation also leaves the tip round. Float elements may make the two stretches differ in the last digits, and the direction of the long axis would then be meaningless, so I treat anything within a millionth of round as round and only apply the scale. As `Pen` declares no rotation, the matrix is probably always diagonal in practice. Still, `GetTransform` answers a full matrix, and reading only its diagonal would go wrong silently if another operation were added later.

At the other extreme, a scale such as 1 and 0 gives a tip without any thickness, and the stretch would divide by zero. I keep the ratio at 0.001 or more, which leaves a stroke too thin to matter and bounds how far the figure is stretched. If both scales are 0, `half` is 0, and the existing check on `half` skips the shapes. The path then becomes empty and the result is Ok, just as for a pen of width 0.

The matrix argument of Widen keeps its meaning: it moves the points first and does not scale the pen. The comment there should now say that the pen's own transform does. The comment on `AddStroke` should state that it expects a figure laid out for a round tip, since its `half` is no longer simply half the pen's width. The way back belongs in the loop that turns Clipper's polygons into points, because that is where integers become path coordinates again.

Tests should pin the two lines above with their points on and off the stroke, through `IsOutlineVisible` and through the bounds after Widen. A uniform scale of 2 on a pen of width 2 should match an unscaled pen of width 4, which checks the round case. A diagonal line with unequal scales is worth adding, because it exercises both coordinates at once. A scale of 0 in both directions should give an empty path, and a pen after `ResetTransform` should answer as a fresh one does.

@@ -1,7 +1,8 @@
 // Widening and hit tests of paths. libgdiplus has no GdipWidenPath, and its
 // point tests miss points well inside a figure, so both are ours: figures
 // are flattened and tested with the path's fill rule; widening offsets them
-// with Clipper by half the pen's width.
+// with Clipper by half the pen's width, in a space where the pen's tip is
+// round whatever the pen's own transform makes of it.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -372,7 +373,10 @@
 }
 
 // Every piece of the stroke of one figure: each run's band with butt ends
-// and round bends, the joins at its corners and the caps at its ends.
+// and round bends, the joins at its corners and the caps at its ends. The
+// figure is laid out for a round tip of radius `half`; for a pen whose
+// transform flattens the tip, Widen stretches the points beforehand and
+// shrinks the finished outline again.
 void AddStroke(ClipperPaths& shapes, const StrokeFigure& figure, const Pen& pen, double half, double flatness) {
     const size_t count = figure.runs.size();
     for (size_t i = 0; i < count; ++i) {
@@ -403,6 +407,77 @@
     // The start cap points away from the stroke, hence the reversed direction.
     AddCap(shapes, pen.GetStartCap(), first.front(), {-back.x, -back.y}, half, flatness);
     AddCap(shapes, pen.GetEndCap(), last.back(), EndDirection(last), half, flatness);
+}
+
+// The pen's tip once the pen's own transform has acted on it: an ellipse
+// around the point being drawn, and a circle for a pen without a transform.
+struct PenTip {
+    // Half the long axis, as a multiple of half the pen's width.
+    double scale = 1.0;
+    // The short axis over the long one: above 0, and 1 for a round tip.
+    double ratio = 1.0;
+    // Unit vector along the long axis.
+    Vector axis{1.0, 0.0};
+};
+
+// Reads the tip from the linear part of the pen's transform; a translation
+// does not change the shape. When the transform cannot be had or is not
+// finite, the tip is the plain one and the width alone counts.
+PenTip TipOf(const Pen& pen) {
+    // Axes this close to each other differ by the rounding of the floats only, and the direction
+    // of the longer one would mean nothing.
+    constexpr double kRound = 1.0 - 1e-6;
+    // A flatter tip is taken as this flat. It keeps a scale of 0 in one direction from dividing by
+    // zero, and bounds how far ToRoundTip stretches a figure.
+    constexpr double kFlattest = 1e-3;
+    PenTip tip;
+    float elements[6] = {};
+    if (pen.GetTransform(elements) != Ok)
+        return tip;
+    const double m11 = elements[0], m12 = elements[1], m21 = elements[2], m22 = elements[3];
+    // The largest and smallest stretch of the matrix are half the sum and half the difference of
+    // these two. Scales of 2 and 0.5 give 2.5 and 1.5, and from them 2 and 0.5 again.
+    const double p = std::hypot(m11 + m22, m12 - m21);
+    const double q = std::hypot(m11 - m22, m12 + m21);
+    const double longest = (p + q) / 2.0;
+    const double shortest = std::fabs(p - q) / 2.0;
+    if (!std::isfinite(longest))
+        return tip;
+    tip.scale = longest;
+    // Even scaling, turning and mirroring leave a circle a circle. A matrix of zeros ends here as
+    // well, with a scale of 0.
+    if (shortest >= longest * kRound)
+        return tip;
+    tip.ratio = std::max(shortest / longest, kFlattest);
+    // The angle of the ellipse that the matrix makes of a circle. Without rotation or shear it is
+    // 0 when x is scaled more and a right angle when y is.
+    const double angle =
+        0.5 * std::atan2(2.0 * (m11 * m12 + m21 * m22), m11 * m11 + m21 * m21 - m12 * m12 - m22 * m22);
+    tip.axis = {std::cos(angle), std::sin(angle)};
+    return tip;
+}
+
+// Turns the points so that the tip's long axis lies along x, and stretches
+// them along the short axis until the tip is round. Control points may go
+// through it like any others, as the map is linear.
+std::vector<PointF> ToRoundTip(const PenTip& tip, std::vector<PointF> points) {
+    // Left exactly as they are for a round tip, so an ordinary pen loses no precision here.
+    if (tip.ratio == 1.0)
+        return points;
+    for (PointF& point : points) {
+        const double along = point.X * tip.axis.x + point.Y * tip.axis.y;
+        const double across = point.Y * tip.axis.x - point.X * tip.axis.y;
+        point = {static_cast<float>(along), static_cast<float>(across / tip.ratio)};
+    }
+    return points;
+}
+
+// The way back from ToRoundTip. It never lengthens a distance, so neither
+// the flatness nor Clipper's rounding grows on the way.
+PointF FromRoundTip(const PenTip& tip, double along, double stretched) {
+    const double across = stretched * tip.ratio;
+    return {static_cast<float>(along * tip.axis.x - across * tip.axis.y),
+            static_cast<float>(along * tip.axis.y + across * tip.axis.x)};
 }
 
 // Winding number (nonzero) or crossing parity (alternate) of a point over
@@ -452,16 +527,21 @@
     if (!(flatness > 0.0f))
         flatness = 0.25f;
     // Works on a copy, so a failure leaves this path as it was. The matrix moves the points before
-    // the pen is applied, so the pen's width is not scaled by it.
+    // the pen is applied, so the pen's width is not scaled by it; the pen's own transform does
+    // scale it.
     std::unique_ptr<GraphicsPath> placed = Clone();
     if (placed->NativePath() == nullptr || (matrix != nullptr && placed->Transform(*matrix) != Ok))
         return Keep(placed->GetLastStatus() == Ok ? GenericError : placed->GetLastStatus());
-    const double half = static_cast<double>(pen.GetWidth()) / 2.0;
+    // Half the tip's long axis. The short axis is accounted for by stretching the points, so that
+    // everything up to the union deals with a round tip.
+    const PenTip tip = TipOf(pen);
+    const double half = tip.scale * static_cast<double>(pen.GetWidth()) / 2.0;
     ClipperPaths shapes;
-    // A pen without a usable width adds no shapes; the path then becomes empty and the result is
-    // still Ok.
+    // A pen without a usable width, or scaled to nothing by its transform, adds no shapes; the
+    // path then becomes empty and the result is still Ok.
     if (std::isfinite(half) && half > 0.0) {
-        for (const StrokeFigure& figure : StrokeFigures(placed->GetPoints(), placed->GetTypes(), flatness, half))
+        const std::vector<PointF> points = ToRoundTip(tip, placed->GetPoints());
+        for (const StrokeFigure& figure : StrokeFigures(points, placed->GetTypes(), flatness, half))
             AddStroke(shapes, figure, pen, half, flatness);
     }
     ClipperLib::Clipper clipper;
@@ -478,8 +558,9 @@
         return GetLastStatus();
     for (const ClipperLib::Path& polygon : outline) {
         std::vector<PointF> points;
+        // Out of Clipper's integers and back to where the tip has its real shape.
         for (const ClipperLib::IntPoint& point : polygon)
-            points.push_back({static_cast<float>(point.X / kClipperScale), static_cast<float>(point.Y / kClipperScale)});
+            points.push_back(FromRoundTip(tip, point.X / kClipperScale, point.Y / kClipperScale));
         if (points.size() >= 3)
             F::GdipAddPathPolygon(widened, points.data(), static_cast<int>(points.size()));
     }
@@ -532,6 +613,7 @@
     if (m_path == nullptr || pen.NativePen() == nullptr)
         return false;
     // Widen replaces the path it is called on, and this method is const, so the copy is widened.
+    // It applies the pen's transform too, so a scaled pen is hit where its scaled stroke lies.
     std::unique_ptr<GraphicsPath> outline = Clone();
     if (outline->Widen(pen) != Ok)
         return false;
